Showing a frame of more than 8 bits per sample first converts the whole picture to 8 bits, including planes the viewer has hidden, and only then copies the visible ones into the overlay. During playback and on every redraw that is wasted work and an extra pass through memory. Hidden planes should cost no conversion, and visible samples should reach the overlay without a full converted picture in between. The picture on screen must stay the same, except that luma wider than a planar overlay should be cut at the right edge, not sheared.

The cost I want to remove sits in one line of show_frame. It takes the shown slot's picture and passes it through display_picture, which returns the picture itself at 8 bits and otherwise an 8-bit copy of it in the static vectors called scaled. Everything after that line works on the copy. For an 8-bit sequence this costs nothing, but for a 10-bit sequence every frame is converted into one buffer and then copied again into the overlay.

The conversion also runs before anything is known about what will be shown. The check for a missing overlay comes on the next line, after the work is done. Plane visibility is only consulted later, in compose_planar and compose_packed, where a hidden plane is filled with kHiddenSample and its converted samples are never read. show_frame is called after each frame step and from the event loop's redraw, so this is repeated constantly.

Take a 10-bit 4:2:0 picture of 1920 by 1080 with only U and V visible. At present 2,073,600 luma samples are scaled into the static buffer, and then the luma plane of the overlay is filled with 128. The two chroma planes add 1,036,800 samples, which are scaled and then copied. Under the new lines the luma samples are not touched at all, and the chroma samples are scaled directly into the overlay rows.

The remedy is to let the composition see the slot's picture at its own depth and to convert at the point of use. scale_to_8_bits is declared for one row or a whole plane, so it fits a row-wise use. For a planar overlay no intermediate storage is needed: copy_shown_plane gives it the overlay row as the destination. An 8-bit plane whose stride equals the copied width still goes to copy_plane_planar in one call, so the common case keeps its fast path.

I considered keeping display_picture in show_frame and teaching it which planes are visible. That would save the hidden planes but keep the full-size copy of the visible ones, and it would give a picture with missing planes to any other user of that function. display_picture is a public function with its own contract, and the two-slot view and the snapshot probably rely on it, so it stays exactly as it is, with a comment that says why show_frame does not use it.

The values on screen must not change. A 10-bit sample of 512 is 512 x 255 / 1023, about 127.6, and is shown as 128 whether it is scaled within a plane or within a row. This depends on eight_bit_picture applying the same rounding as scale_to_8_bits. Both are declared together under one formula, so that is probably so, but it deserves a check in the implementation. The same look should confirm that scale_to_8_bits does no expensive set-up on each call, because it is now called once per row.

The 4:4:4 picture shown through a 4:2:0 overlay needs more care, because reduce_chroma_2x2 reads two source rows for each output row. Averaging the deep samples first and scaling the average afterwards would be tempting, but it rounds in a different order and could give a result one level off. So reduce_shown_chroma scales two rows into a small buffer, packed one after the other, and calls the existing kernel on that pair with a height of 2. The number of output rows is src_h / 2, which is what the kernel produces for the whole plane, and a last odd row is left out as before.

While reading the planar branches I see a second problem that the row-wise copy solves. The branch that copies at the source stride is limited to p > 0, so luma always falls through to copy_plane_planar, and that kernel takes the copied width as the source stride too. The comment at the top says compose_planar cuts the sizes beforehand. If luma has been cut to a narrower overlay, each row after the first therefore starts at the wrong sample.

A small case shows it. Suppose luma is 6 samples wide and w has been cut to 4. At present the second overlay row starts at source byte 4, which is still the fifth sample of the first row, and the error grows by 2 with each row, so the picture leans. In copy_shown_plane the stride of 6 differs from the width of 4, so each row is copied from plane.row and the second one starts at byte 6. The last two samples of each row are simply not shown, which is what a cut should mean.

With that, the chroma branch for another size than the overlay's is no longer special. Passing the smaller of w and src_w and the smaller of h and src_h covers both luma and chroma, so two branches become one. For chroma that is smaller than the overlay plane, the result is the same as now: what exists is copied from the top-left corner and the rest is left alone.

The packed overlay cannot be a direct destination for scale_to_8_bits, because its samples lie step bytes apart. There I use row_at_8_bits, which returns the picture's own row at 8 bits and otherwise scales the row into a buffer that compose_packed keeps between frames. The buffer only grows. Resizing it exactly each time would clear its tail again and again, since luma and chroma rows of different widths take turns in it.

Since packed rows are now prepared one at a time, I also change the order of the loops. The present code goes through the overlay once per plane; the new code works out the width and height of each plane first and then writes all three planes of a row before moving on. The planes own different bytes, so the order does not affect the result. It also removes the split between a whole plane and a narrowed one, because each row is always read from its own start. A plane with no samples keeps a height of 0 and is skipped in the row loop, and planes of different heights stop at their own last row.

Two consequences are worth weighing. Scaling now happens while the overlay is locked, so the lock is held somewhat longer for deep pictures, in exchange for dropping the intermediate copy; I note this at the lock. The small row buffers are static, in keeping with the static storage display_picture already has, so show_frame is no more and no less usable from several threads than it was.

Tests should compare the overlay bytes of a 10-bit picture with those made from display_picture of the same picture, for a planar overlay, a packed overlay and the reduced 4:4:4 case, with different bitc masks. The 4:4:4 case should use values whose average depends on the order of rounding. One further test should give a planar overlay narrower than the picture and check that the second luma row begins with the first sample of the picture's second row. The existing 8-bit expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Writes the shown slot's planes into the display overlay. show_frame takes the picture at 8 bits,
- * finds the layout for the overlay's format and, while the overlay is locked, composes the planes,
- * then the grid, then the readout, so that later layers lie on top. The copy and fill kernels
+ * Writes the shown slot's planes into the display overlay. show_frame finds the layout for the
+ * overlay's format and, while the overlay is locked, composes the planes, then the grid, then the
+ * readout, so that later layers lie on top. Samples of more than 8 bits are scaled on their way
+ * into the overlay, row by row, and those of hidden planes not at all. The copy and fill kernels
  * check no buffer ends, so compose_planar and compose_packed cut the sizes before calling them. A
  * two-slot view that succeeds replaces all of this.
  */
@@ -25,6 +26,58 @@
 
 // Bit p of bitc shows plane p: 5 is binary 101, so planes 0 and 2 show and plane 1 is hidden.
 bool plane_visible(const ViewerState& vs, int p) { return (vs.view.bitc >> p) & 1; }
+
+// The first `count` samples of row y of plane p at 8 bits: the picture's own row when it has 8-bit
+// samples, otherwise a scaled copy in `storage`, valid until the next call with that storage.
+const uint8_t* row_at_8_bits(const Picture& picture, int p, int y, int count,
+                             std::vector<uint8_t>& storage) {
+  const uint8_t* row = picture[p].row(uint32_t(y));
+  if (picture.bytes_per_sample() == 1) return row;
+  // Only ever grown: luma and chroma rows take turns here, and growing again clears the tail.
+  if (storage.size() < size_t(count)) storage.resize(size_t(count));
+  scale_to_8_bits(row, storage.data(), size_t(count), picture.bit_depth);
+  return storage.data();
+}
+
+// Shows the top-left w x h samples of plane p in an overlay plane; the caller keeps w and h inside
+// both. Deeper samples are scaled straight into the overlay's rows.
+void copy_shown_plane(uint8_t* dst, int pitch, const Picture& picture, int p, int w, int h) {
+  const PlaneView& plane = picture[p];
+  const bool deep = picture.bytes_per_sample() != 1;
+  // copy_plane_planar takes the width as the source stride too, so it serves whole rows only.
+  if (!deep && plane.stride == size_t(w)) {
+    copy_plane_planar(dst, pitch, plane.data, w, h);
+    return;
+  }
+  for (int r = 0; r < h; ++r) {
+    uint8_t* out = dst + size_t(r) * pitch;
+    const uint8_t* in = plane.row(uint32_t(r));
+    if (deep)
+      scale_to_8_bits(in, out, size_t(w), picture.bit_depth);
+    else
+      std::memcpy(out, in, size_t(w));
+  }
+}
+
+// Shows a full-size chroma plane at half its size each way. Deeper samples are scaled before they
+// are averaged, two rows at a time: the other order would round differently.
+void reduce_shown_chroma(uint8_t* dst, int pitch, const Picture& picture, int p) {
+  const PlaneView& plane = picture[p];
+  const int src_w = int(plane.width);
+  const int src_h = int(plane.height);
+  if (picture.bytes_per_sample() == 1) {
+    reduce_chroma_2x2(dst, pitch, plane.data, src_w, src_h);
+    return;
+  }
+  static std::vector<uint8_t> row_pair;
+  row_pair.resize(size_t(src_w) * 2);
+  for (int r = 0; r < src_h / 2; ++r) {
+    for (int i = 0; i < 2; ++i)
+      scale_to_8_bits(plane.row(uint32_t(2 * r + i)), row_pair.data() + size_t(i) * src_w,
+                      size_t(src_w), picture.bit_depth);
+    reduce_chroma_2x2(dst + size_t(r) * pitch, pitch, row_pair.data(), src_w, 2);
+  }
+}
 
 void compose_planar(ViewerState& vs, const OverlayLayout& layout, const Picture& picture) {
   SDL_Overlay* overlay = vs.window.overlay;
@@ -47,15 +100,11 @@
     if (!plane_visible(vs, p) || src_w == 0 || src_h == 0) {
       fill_plane_planar(dst, pitch, w, h, kHiddenSample);
     } else if (p > 0 && reduce_chroma) {
-      reduce_chroma_2x2(dst, pitch, picture[p].data, src_w, src_h);
-    } else if (p > 0 && (src_w != w || src_h < h)) {
-      // Chroma of another size than the overlay's (never for the formats the geometry pairs
-      // with these overlays): copy what fits, row by row at the source stride.
-      for (int r = 0; r < min_int(h, src_h); ++r)
-        std::memcpy(dst + size_t(r) * pitch, picture[p].row(uint32_t(r)),
-                    size_t(min_int(w, src_w)));
+      reduce_shown_chroma(dst, pitch, picture, p);
     } else {
-      copy_plane_planar(dst, pitch, picture[p].data, w, h);
+      // Of a plane of another size than the overlay's (chroma never is for the formats the
+      // geometry pairs with these overlays) what fits is shown, each row from its own start.
+      copy_shown_plane(dst, pitch, picture, p, min_int(w, src_w), min_int(h, src_h));
     }
   }
 }
@@ -63,6 +112,11 @@
 void compose_packed(ViewerState& vs, const OverlayLayout& layout, const Picture& picture) {
   SDL_Overlay* overlay = vs.window.overlay;
   const int pitch = overlay->pitches[0];
+  static std::vector<uint8_t> scaled;  // one row of deeper samples at 8 bits
+  // What is written of each plane; a plane without samples keeps 0 rows.
+  int width[kPlaneCount] = {};
+  int height[kPlaneCount] = {};
+  int rows = 0;  // of the tallest plane
   for (int p = 0; p < kPlaneCount; ++p) {
     const int src_w = int(picture[p].width);
     const int h = min_int(int(picture[p].height), overlay->h);
@@ -71,21 +125,22 @@
     const int fitting = (pitch - layout.offset[p] + layout.step[p] - 1) / layout.step[p];
     // With pitch 16, offset 1 and step 4, fitting is 18 / 4 = 4: bytes 1, 5, 9 and 13. A fifth
     // sample would land on byte 17, in the next row.
-    const int w = min_int(src_w, fitting);
-    if (plane_visible(vs, p)) {
-      if (w == src_w) {
-        copy_plane_packed(overlay->pixels[0], pitch, layout.offset[p], layout.step[p],
-                          picture[p].data, w, h);
-      } else {
-        // copy_plane_packed takes the width as the source stride too, so a narrowed plane goes one
-        // row at a time, each from its own row start.
-        for (int r = 0; r < h; ++r)
-          copy_plane_packed(overlay->pixels[0] + size_t(r) * pitch, pitch, layout.offset[p],
-                            layout.step[p], picture[p].row(uint32_t(r)), w, 1);
-      }
-    } else {
-      fill_plane_packed(overlay->pixels[0], pitch, layout.offset[p], layout.step[p], w, h,
-                        kHiddenSample);
+    width[p] = min_int(src_w, fitting);
+    height[p] = h;
+    if (h > rows) rows = h;
+  }
+  // Each overlay row gets its samples of all the planes before the next row begins, so the
+  // overlay's memory is gone through once and not once per plane.
+  for (int r = 0; r < rows; ++r) {
+    uint8_t* out = overlay->pixels[0] + size_t(r) * pitch;
+    for (int p = 0; p < kPlaneCount; ++p) {
+      if (r >= height[p]) continue;
+      if (plane_visible(vs, p))
+        copy_plane_packed(out, pitch, layout.offset[p], layout.step[p],
+                          row_at_8_bits(picture, p, r, width[p], scaled), width[p], 1);
+      else
+        fill_plane_packed(out, pitch, layout.offset[p], layout.step[p], width[p], 1,
+                          kHiddenSample);
     }
   }
 }
@@ -170,6 +225,8 @@
     }
 }
 
+// For callers that need the whole picture at 8 bits. show_frame does without it: it scales only
+// the planes it shows, as it writes them into the overlay.
 Picture display_picture(const Picture& picture) {
   static std::vector<uint8_t> scaled[kPlaneCount];
   return eight_bit_picture(picture, scaled);
@@ -183,12 +240,14 @@
     // leftover would be displayed instead of the frame composed below.
     free_pair_overlay(vs);
   }
-  const Picture picture = display_picture(slot_picture(vs.session, vs.view.shown_slot));
+  const Picture picture = slot_picture(vs.session, vs.view.shown_slot);  // at its own depth
   if (vs.window.overlay == nullptr || picture.empty()) return;
   const OverlayLayout* layout = overlay_layout(vs.window.overlay->format);
   if (layout == nullptr) return;
 
   vs.view.display_rect = zoomed_display_rect(vs);
+  // Deeper samples are scaled under the lock, because they go into the overlay without a copy of
+  // the whole picture in between.
   SDL_LockYUVOverlay(vs.window.overlay);
   if (layout->planar)
     compose_planar(vs, *layout, picture);
